A press in the scroll bar's track only pages towards the pointer, so reaching a distant spot in a long list means holding the button through many page steps or first finding the thumb. Please let an Option press in the track, single or double, bring the thumb's middle to the pointer, as closely as the range allows, and leave it gripped so the same press can go on as a drag. It must not page or repeat. Presses without Option, and Option presses on the buttons or the thumb, keep behaving as they do today.

Both press handlers, OnLButtonDown and OnLButtonDblClk, offer the event to the listener together with modifiers and then call Press(mouse, x, y) without them. Press therefore cannot tell an Option press from a plain one. In the track the bar takes page steps, and a held page area steps again after 500 ms and then every 30 ms. With a small page and a long range, that is a slow way to reach a distant position, and the only quicker one is to find the thumb and drag it.

Option is the natural choice of modifier. It already arrives in modifiers as kGsvModOption, and the bar itself gives it no meaning in either handler. A page that wants Option presses for itself keeps them, because OnControlClicked and OnControlDblClk are still asked first and a true answer still ends the handling there.

The simplest idea is to compute the target value, call ScrollTo and then fall through to Press, hoping that the thumb is now under the pointer. That breaks in two cases. A listener may decline or postpone the new value, and with few values the thumb may stop short of the pointer. In both cases Press would find a page zone and ask for a page step on top of the jump. I want the gesture to be a thumb drag from the start, whatever the listener does.

Press already has what I need in its kDragThumb case, which clears repeatTimer_, stores p in anchor_ and stores the thumb's position in dragThumbPos_. If an Option press takes hold at the middle of the thumb, it enters that case. A drag to the real pointer position then moves the thumb by the distance between the two points. The drag code probably keeps the grip relative to anchor_, so the middle of the thumb stays with the pointer for the rest of the gesture. This needs no new state and no second formula for turning positions into values.

A small local function, GripPoint, decides where a press takes hold. It returns p unless Option is down, the bar can scroll, and HitZone puts p before or after the thumb. The test for a bar that can scroll matters: Press would leave a disabled or filled bar idle, and the drag that follows might then answer false where the press alone answers true. By returning p there, GripPoint lets such a bar go through Press exactly as before. It also returns p for the buttons and for the thumb itself.

Take a vertical bar 200 high with 16-high buttons, no insets, range 0 to 90, page 10 and value 0. Its thumb is 16 long, starts at 16 and can travel 152. An Option press at y = 100 is today an ordinary page press and requests 10. With the new handling the grip is 16 + 8 = 24, and the drag from 24 to 100 puts the top of the thumb at 92. That position stands for 76 * 90 / 152 = 45, so the listener is asked for 45, and the thumb then covers 92 to 107 with the pointer at its middle.

Double presses need the same treatment, because the second press of a quick pair arrives through OnLButtonDblClk. On the same bar with range 0 to 2 and page 1, the thumb is 56 long and travels 112. An Option press at y = 150 from value 0 requests 1, and the thumb then covers 72 to 127, short of the pointer. If the second press went straight to Press, it would page on to 2. Treated as another jump, it works out 1 again, which is already the current value, so nothing more is requested.

One effect is visible to a page. Because the jump runs through OnMouseDrag, the listener probably receives OnControlMouseDrag straight after it has declined the press, before the pointer has moved. A listener that consumes drags would then suppress the jump as well, which seems consistent with its having taken over dragging. The alternative is to repeat the drag arithmetic in both handlers, and I prefer the extra event to that duplication.

The comment at the top of the file says that a press takes state_ from the zone under the pointer. That is no longer true for an Option press in the track, so the comment has to name the exception. The kDragThumb case also deserves a remark that p may be the thumb's middle. The include for the modifier constants becomes explicit, since the file now uses one of them directly.

A test should pin down the request for 45 in the first example, the state kDragThumb afterwards, and the absence of further requests when Tick runs past 500 ms. It should also drag on after the jump, repeat the press through OnLButtonDblClk with the range 0 to 2, and check that a plain press at y = 100 still requests 10. An Option press on a disabled bar should still answer true and request nothing.

@@ -2,7 +2,8 @@
  * Turns presses, drags and held buttons on a bar into requested values, and lays out and paints
  * the bar from its size, range and page size. RecalcThumb derives the lengths that hit testing,
  * dragging and drawing share, so it has to run after its inputs change. A press takes state_ from
- * the zone under the pointer, and drags and ticks act on that state until it returns to idle.
+ * the zone under the pointer, and drags and ticks act on that state until it returns to idle. An
+ * Option press in the track is the exception: it grips the thumb and drags it to the pointer.
  * ScrollTo only passes a request on; the thumb moves once SetValue has stored the new value.
  */
 #include "controls/CMMPCtrlScrollBar.h"
@@ -12,6 +13,7 @@
 #include "controls/XEPaint.h"
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvControlPaint.h"
+#include "toolkit/GsvListeners.h"
 #include "toolkit/GsvMouse.h"
 #include "toolkit/GsvOffscreenContext.h"
 
@@ -25,6 +27,19 @@
 // std::clamp is undefined when the upper bound is below the lower one, so an inverted range
 // collapses to lo: with 5 and 2 as bounds the result is 5.
 int Clamp64(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, std::max(lo, hi))); }
+
+// Where along the bar a press at p takes hold. That is p itself, except for an Option press before
+// or after the thumb, which takes hold of the thumb's middle: a drag from there to p then brings
+// the middle to the pointer. With a thumb of 16 at 16, a press at 100 grips 24, and the drag of 76
+// puts the thumb's top at 92.
+int GripPoint(const CMMPCtrlScrollBar& bar, int p, uint32_t modifiers) {
+  if ((modifiers & kGsvModOption) == 0) return p;
+  // A bar that cannot scroll has nowhere to jump, so Press deals with it as with any other press.
+  if (!bar.IsEnabled() || bar.ThumbFillsTrack()) return p;
+  const int zone = bar.HitZone(p);
+  if (zone != CMMPCtrlScrollBar::kPageBack && zone != CMMPCtrlScrollBar::kPageForward) return p;
+  return bar.ThumbPos(bar.GetValue()) + bar.GetThumbLength() / 2;
+}
 
 }  // namespace
 
@@ -179,6 +194,8 @@
     case kDragThumb:
       repeatTimer_ = 0;
       anchor_ = p;
+      // For an Option press in the track p is the thumb's middle, not the pointer. The handler
+      // follows up with a drag to the pointer, measured from this anchor.
       dragThumbPos_ = ThumbPos(GetValue());
       break;
     case kIncrement:
@@ -209,12 +226,24 @@
   // A listener that answers true takes the press over: neither the capture nor state_ changes
   // here.
   if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
-  return Press(mouse, x, y);
+  const int p = Along(x, y);
+  const int grip = GripPoint(*this, p, modifiers);
+  if (grip == p) return Press(mouse, x, y);
+  // Press reads only the coordinate along the bar, so the grip can stand for both. The thumb is
+  // held from here on even if the listener does not apply the value that the drag requests.
+  Press(mouse, grip, grip);
+  return OnMouseDrag(mouse, x, y, modifiers);
 }
 
 bool CMMPCtrlScrollBar::OnLButtonDblClk(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   if (CGsvControlListener* l = GetListener(); l && l->OnControlDblClk(this, x, y, modifiers)) return true;
-  return Press(mouse, x, y);
+  // With few values the first jump can leave the thumb short of the pointer. Jumping again gives
+  // the same value, where an ordinary press would page past it.
+  const int p = Along(x, y);
+  const int grip = GripPoint(*this, p, modifiers);
+  if (grip == p) return Press(mouse, x, y);
+  Press(mouse, grip, grip);
+  return OnMouseDrag(mouse, x, y, modifiers);
 }
 
 bool CMMPCtrlScrollBar::OnMouseDrag(CGsvMouse*, int x, int y, uint32_t modifiers) {
